WriteStorylineData, WriteQuestData and WriteBountyData narrow the record count to 16 bits without checking it. A table of more than 32767 records therefore yields a file with a wrong count: 65537 quests are stored as 1 and load back as a single quest, with no error. Each writer should refuse a count, offset or position that its field cannot hold, with a DataError. The rule for offsets and the reading of back-to-back records are also spelled out separately in several loaders and writers, and each should exist once. For tables that fit, the bytes written and the load results must not change.

The three writers build the count field with static_cast<std::int16_t> on the size of the vector. That cast never fails. Up to 32767 records it is harmless, but above that it produces a different number, and the writer still appends all the records behind it. The result is a file whose header contradicts its content, and the caller gets no sign of it.

What happens next depends on the number. With 65537 quests the cast gives 1. On loading, CheckTableCount compares 1 with the bytes that follow, finds far more than enough, and the loader reads one quest and replaces QuestTable with it. The other 65536 quests are lost and the load still counts as successful. With 40000 missions the cast gives -25536, which the loader refuses as negative, so the mistake appears only when someone tries to use the file.

Bounties have a variant of their own. With 65536 templates the stored count is 0, and the loader returns as soon as it sees a zero count, before it reads the position. BountyTemplateTable then keeps whatever it held before. All of these cases have one cause, a narrowing cast in the writer, so the writer is the right place to stop them.

I want the refusal to be a DataError. RecordWriter already documents that its CountedText refuses a text longer than 32767 bytes with this exception, so a count that does not fit its Integer field should behave the same way. Cutting the table to 32767 records would be worse, because it would still lose data silently. Widening the count field is not possible, because the loaders and the existing files expect an Integer there.

The 32-bit fields have the same weakness in principle. Mission offsets depend on the length of the texts, so very large material could push an offset past the range of a Long. PutLongAt casts to std::uint32_t, and the bounty writer casts to std::int32_t, both without a check. One small template, FieldValue, can serve both field widths. It tests the value with std::in_range, throws a DataError that names the file, the field and the value, and otherwise returns the value in the field's type. std::in_range comes from the utility header, which I include explicitly.

The second need is the offset rule itself. An offset counts from 1 at the start of the data. The story and quest loaders each write this as SecuredDataStart - 1LL + offset. On the writing side it appears as data.size() + 1, as the literal 9, and as first + kBountyTemplateSize * i + 1. These are the same rule in different spellings, and a mistake in one of them shows only when a written file is loaded again. I put the rule into a pair of functions that stand next to each other: OffsetOf turns a data index into a stored offset, and PositionOf turns a stored offset into a file position.

The bounty position stays outside that pair. It is already a file position, so the loader hands it to DataReaderAt as it is, and the writer stores SecuredDataStart + first. I only pass it through FieldValue. Forcing it through PositionOf would shift the first template by 12 bytes, so the comment in the loader has to keep saying why it is different.

The quest and bounty loaders then do the same work: make a reader at a position, check the count against the record size, read records one after another while naming each one, and move the vector into the table. ReadConsecutive does this for both. It takes the noun "quest" or "template" and builds the record names and the count label from it, so error messages keep texts such as "quest 0" and "template count". The move into the table stays the last statement, so a DataError during reading still leaves the old table in place.

I do not bring the story loader into that function. Its missions are found through an offset table, each with its own reader, and they need not lie in order. Its count is also checked against the offset and the minimum record size together, before any offset is read. A shared function with switches for both layouts would be harder to read than the two loops, so this loader only takes its position from PositionOf.

WriteStorylineData deserves a larger rewrite. Today it writes a zero for each offset, takes the buffer out of the writer, and then overwrites each zero as the records are appended. PutLongAt exists only for that, and it repeats the byte order of a Long by hand. The codec already offers RecordSize, which runs a record's field list through RecordSizer. With it I can compute where each mission starts, write the real offsets straight away, and append the records afterwards with the same writer. The size and the bytes come from the same Transfer function, so they cannot drift apart when a field is added. Each field list is walked twice, which costs little because the sizer only adds lengths.

Two empty missions show that the bytes stay the same. An empty StoryRecord is nine Integers and four text lengths, which makes 34 bytes. Under the present lines the buffer holds 10 bytes before the first record, so offset 11 is stored, and 44 bytes before the second, so offset 45 is stored. Under the new lines the start begins at 2 + 4 * 2 = 10, OffsetOf gives 11, the start grows by 34 to 44, and OffsetOf gives 45. On loading, PositionOf(11) is 23, exactly as 13 - 1 + 11 is now.

For two bounty templates, first is 14, the stored position is 27, and the offsets are 15 and 37, both before and after. The quest offset is OffsetOf of two Integers and a Long, so 8 bytes give 9, the literal used today. With 65537 quests, the new WriteQuestData throws a DataError with the text "VEXMORQuestData.VXD: quest count 65537 is too large for its field". An empty table still passes: a count of 0 fits, and the bounty writer still writes its position after it.

Callers see one difference: the writers can now throw for a table that is too large. The starter generator writes one record of each kind, so it is not affected. The content tool passes whole tables from its system, and it still has to be checked that it reports a DataError from these functions sensibly. Material that was itself loaded from such files cannot exceed the limit, because its count came from an Integer field.

Tests should pin the boundary on both sides: a table of 32767 quests is written and its count field reads back as 32767, while 32768 quests raise DataError. The same pair is cheap for bounties and missions, since empty records are small. A byte comparison for two missions with texts of different lengths would guard the computed offsets, and a round trip through seal and load would confirm that OffsetOf and PositionOf are inverses of each other apart from the header.

@@ -14,6 +14,8 @@
 #include "platform/vbrt/files.hpp"
 #include "platform/vbrt/folders.hpp"
 
+#include <utility>
+
 namespace vx {
 namespace {
 
@@ -27,12 +29,40 @@
     reader.CheckCount(count, static_cast<std::int64_t>(reader.remaining() / entrySize), what);
 }
 
-// Overwrites four bytes already in the data, low byte first as RecordReader::Long expects. The
-// space must exist beforehand, or at() throws.
-template <class T> void PutLongAt(std::vector<std::uint8_t>& data, std::size_t at, T value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
-        data.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+// A count, offset or position in the type of its field on file. Refuses a value that the field
+// cannot hold, which a plain cast would turn into another number.
+template <class Field> Field FieldValue(std::size_t value, const char* file, const char* what) {
+    if (!std::in_range<Field>(value))
+        throw DataError(std::string(file) + ": " + what + " " + std::to_string(value) +
+                        " is too large for its field");
+    return static_cast<Field>(value);
+}
+
+// The offset on file of the byte at `index` (from 0) of the data. Offsets count from 1, so the
+// byte after a 6-byte header has offset 7.
+std::int32_t OffsetOf(std::size_t index, const char* file) {
+    return FieldValue<std::int32_t>(index + 1, file, "offset");
+}
+
+// The file position of the byte that such an offset names.
+constexpr std::int64_t PositionOf(std::int32_t offset) {
+    return SecuredDataStart - 1LL + offset;
+}
+
+// Reads `count` records lying back to back from a file position on, and moves them into `table`
+// once all are read. `noun` names one record in error messages.
+template <class Record>
+void ReadConsecutive(std::span<const std::uint8_t> data, std::int64_t position, std::int16_t count,
+                     std::size_t recordSize, const char* file, const std::string& noun,
+                     std::vector<Record>& table) {
+    auto reader = DataReaderAt(data, position, file, noun + " 0");
+    CheckTableCount(reader, count, recordSize, (noun + " count").c_str());
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        reader.SetRecord(noun + " " + std::to_string(i));
+        Transfer(reader, records[i]);
+    }
+    table = std::move(records);
 }
 
 } // namespace
@@ -56,11 +86,10 @@
                 std::int32_t offset = 0;
                 header.SetRecord("offset of mission " + std::to_string(i));
                 header.Long(offset);
-                // Offsets count from 1, hence the minus 1: in a file of one mission the offset is
-                // 7 and the record starts 6 bytes into the data. Each mission gets its own reader,
-                // so records need not lie in order.
-                auto reader = DataReaderAt(data, SecuredDataStart - 1LL + offset, kStorylineFile,
-                                           "mission " + std::to_string(i));
+                // In a file of one mission the offset is 7 and the record starts 6 bytes into the
+                // data. Each mission gets its own reader, so records need not lie in order.
+                auto reader =
+                    DataReaderAt(data, PositionOf(offset), kStorylineFile, "mission " + std::to_string(i));
                 Transfer(reader, missions[static_cast<std::size_t>(i)]);
             }
             Tables().StoryTable = std::move(missions);
@@ -78,14 +107,8 @@
             header.Integer(count);
             header.Long(offset);
             // Only the first quest has an offset; the others follow it back to back.
-            auto reader = DataReaderAt(data, SecuredDataStart - 1LL + offset, kQuestDataFile, "quest 0");
-            CheckTableCount(reader, count, kQuestRecordSize, "quest count");
-            std::vector<QuestRecord> quests(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < quests.size(); ++i) {
-                reader.SetRecord("quest " + std::to_string(i));
-                Transfer(reader, quests[i]);
-            }
-            Tables().QuestTable = std::move(quests);
+            ReadConsecutive(data, PositionOf(offset), count, kQuestRecordSize, kQuestDataFile, "quest",
+                            Tables().QuestTable);
         });
     });
 }
@@ -101,41 +124,34 @@
             if (count == 0) return;
             std::int32_t position = 0;
             header.Long(position);
-            // This is already a file position, so SecuredDataStart - 1 is not added. The offsets
+            // This is already a file position, so it does not go through PositionOf. The offsets
             // per template are not used here; templates are read one after another.
-            auto reader = DataReaderAt(data, position, kBountyDataFile, "template 0");
-            CheckTableCount(reader, count, kBountyTemplateSize, "template count");
-            std::vector<BountyTemplate> templates(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < templates.size(); ++i) {
-                reader.SetRecord("template " + std::to_string(i));
-                Transfer(reader, templates[i]);
-            }
-            Tables().BountyTemplateTable = std::move(templates);
+            ReadConsecutive(data, position, count, kBountyTemplateSize, kBountyDataFile, "template",
+                            Tables().BountyTemplateTable);
         });
     });
 }
 
 std::vector<std::uint8_t> WriteStorylineData(std::vector<StoryRecord> missions) {
     RecordWriter writer;
-    writer.Integer(static_cast<std::int16_t>(missions.size()));
-    for (std::size_t i = 0; i < missions.size(); ++i)
-        writer.Long(0);
-    auto data = writer.Take();
-    for (std::size_t i = 0; i < missions.size(); ++i) {
-        // The size before the record is appended is where the mission starts. With two missions
-        // the table ends after 10 bytes, so mission 0 gets offset 11.
-        PutLongAt(data, 2 + 4 * i, data.size() + 1);
-        RecordWriter record(data);
-        Transfer(record, missions[i]);
+    writer.Integer(FieldValue<std::int16_t>(missions.size(), kStorylineFile, "mission count"));
+    // With two missions the table ends after 10 bytes, so mission 0 gets offset 11.
+    std::size_t start = kIntegerSize + kLongSize * missions.size();
+    for (auto& mission : missions) {
+        writer.Long(OffsetOf(start, kStorylineFile));
+        start += RecordSize(mission, [](auto& io, StoryRecord& r) { Transfer(io, r); });
     }
-    return data;
+    for (auto& mission : missions)
+        Transfer(writer, mission);
+    return writer.Take();
 }
 
 std::vector<std::uint8_t> WriteQuestData(std::vector<QuestRecord> quests, std::int16_t spare) {
     RecordWriter writer;
     writer.Integer(spare);
-    writer.Integer(static_cast<std::int16_t>(quests.size()));
-    writer.Long(9); // the first quest follows the 8-byte header
+    writer.Integer(FieldValue<std::int16_t>(quests.size(), kQuestDataFile, "quest count"));
+    // The first quest follows the 8-byte header.
+    writer.Long(OffsetOf(2 * kIntegerSize + kLongSize, kQuestDataFile));
     for (auto& quest : quests)
         Transfer(writer, quest);
     return writer.Take();
@@ -147,11 +163,10 @@
     // With two templates this is 2 + 4 + 8 = 14, and the offsets written below are 15 and 15 +
     // kBountyTemplateSize.
     const std::size_t first = 2 + 4 + 4 * count; // data offset of template 0
-    writer.Integer(static_cast<std::int16_t>(count));
-    writer.Long(static_cast<std::int32_t>(SecuredDataStart + first)); // a file position
+    writer.Integer(FieldValue<std::int16_t>(count, kBountyDataFile, "template count"));
+    writer.Long(FieldValue<std::int32_t>(SecuredDataStart + first, kBountyDataFile, "file position"));
     for (std::size_t i = 0; i < count; ++i)
-        writer.Long(
-            static_cast<std::int32_t>(first + kBountyTemplateSize * i + 1)); // offsets from the data's start
+        writer.Long(OffsetOf(first + kBountyTemplateSize * i, kBountyDataFile));
     for (auto& t : templates)
         Transfer(writer, t);
     return writer.Take();
